The client chat test covers picking people for a group chat, but no case takes a picked person out again. A remove button on a person's chip that does nothing, or that leaves the row ticked, would go unnoticed, and the wrong people could end up in a group. Please cover removing one of two picked people, picking that person again, and the order in which the group step then receives them. Closing the popup at that step must create no chat. The two existing group cases spell out the same opening steps, so please don't add a third copy.

The header comment of this test says that the group picker keeps its rows under the pointer as people are picked. That describes only one direction. Picking adds a person to the set, while taking one out again is the other half of the same step, and the comment promises nothing about it. In `composeStartsAGroupChat` the loop clicks the rows of users 3 and 2, and I see no step near it that takes either of them back.

I know from the program that `UsersMultiWidget` shows each picked record as a removable chip, that `removeButtonFor` returns the remove button of such a chip, and that the done button hands the set over in picking order. So the behaviour exists and has a public way to reach it. What is missing is a case that uses it in the running client, where the chip, the row in the list and the group step all have to agree.

The failure I want to catch is concrete. If the chip's button did nothing, a case that only picks would still pass, because it never presses that button. The same holds if the person left the set but the row kept its tick. A user would then see a ticked row for somebody who is not in the group, or would create a group with somebody they had removed.

The new case picks user 3 and then user 2, so the picked set is 3, 2. It presses the remove button for user 3 and expects one picked record, with id 2. Then it clicks the row of user 3 again and expects the set to be 2, 3. This sequence is useful because the final order differs from the first one. A picker that ignored the button would fail at the size check, and one that put the person back in the old place would give 3, 2 and fail at the id check.

I considered stopping after the removal and creating a group with the one remaining person. That would rest on the done button being enabled for a single pick, which is probably so but which I would have to check first. Picking the removed person again avoids the question, because the done button is then pressed with two people, as in the existing group case. It also shows that a removed row can still be used.

The ticks need care, because the list may rebuild a row while I hold a pointer to it. The small lambda `ticked` therefore looks the row up through `rowFor` each time and returns false when there is no row. That makes `!ticked(3)` on its own too weak, since a vanished row would satisfy it. So after waiting for the tick to go, I fetch the row with `waitForRow` and check that it exists and is not selected. User 2 must still be ticked at that point, which shows that the removal touched only one person.

The remove button is also looked up inside a wait, and the case clicks it only once it is visible. The chips are probably rebuilt whenever the set changes, so the button for user 3 may outlive the click for a moment. For that reason the check that `removeButtonFor(3)` returns null is a wait as well, and the case does not touch the old pointer after the click.

After the done button, the group step must hold users 2 and 3 in that order. I check this on `ChatCreateGroupDone::users()` because that is the list the group is made from. The case then closes the popup instead of entering a title. It compares the number of recorded `actor/create` calls with the number taken at the start and expects the screen path to be still `/home`. This pins down that backing out of the last step leaves nothing behind on the server.

Getting to the picker takes several steps: open the compose popup, find the `UsersMenuGroup` entry, wait for its link, click it, and wait for `multi()`. Both existing group cases write these steps out in full, and a third copy would be one more place to fix when the entry changes. I move them into `openGroupPicker`, next to `openCompose`, and give it the same contract: it returns the picker, or null when a step does not happen within `kFlowMs`.

The two existing cases keep what they demand. The missing entry, the invisible link and the absent multi picker each still lead to a failure, now through `QVERIFY(picker)`, and each of the two waits keeps its limit of `kFlowMs`. The cost is that the failure message no longer says which of the steps went wrong. I accept that, because `openCompose` already reports its own steps in the same way. In `composeStartsAGroupChat` the comment about the group entry has to change too, since the entry is no longer handled there.

`QAbstractButton` gets its own include, because the new case names the type and sends a click to it. It very likely arrives through `QPushButton` already, but this file tends to include the Qt classes it uses by name. The header comment also gets the second half of the picker's behaviour, so that it still describes what the file covers.

The new case comes after the one about rows under the pointer and begins like the other group cases, by waiting for `/home`. It ends by dismissing the open sheets and waiting until the `QPointer` to the picker is null, so it leaves no popup over the window. It changes no server data either, so whatever runs around it finds the same chats as before.

@@ -5,7 +5,8 @@
 // second user reads; a message written with a mention picked from the list
 // and a file picked through the file dialog, a reply from a message's menu;
 // and the chats list's compose action starts a one-to-one and a group chat,
-// whose picker keeps the rows under the pointer as people are picked.
+// whose picker keeps the rows under the pointer as people are picked and lets
+// a picked person be taken out again before the group step.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -39,6 +40,7 @@
 #include "zel_modal_sheet.h"
 #include "zel_theme_context.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -159,6 +161,21 @@
     if (!QTest::qWaitFor([&] { return !ZelModalSheet::openSheets(window).isEmpty(); }, kFlowMs))
         return nullptr;
     return window->findChild<ChatCreate *>();
+}
+
+// Opens the compose popup and follows its group entry; the picker, then at
+// the step that picks several people.
+ChatCreate *openGroupPicker()
+{
+    ChatCreate *picker = openCompose();
+    if (!picker)
+        return nullptr;
+    auto *entry = picker->single()->findChild<UsersMenuGroup *>();
+    if (!entry || !QTest::qWaitFor([&] { return entry->link()->isVisible(); }, kFlowMs))
+        return nullptr;
+    QTest::mouseClick(entry->link(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return picker->multi() != nullptr; }, kFlowMs) ? picker
+                                                                               : nullptr;
 }
 
 // A click at that point of the window, on whatever the pointer would reach there.
@@ -633,16 +650,11 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/home"),
                                   kFlowMs);
-        ChatCreate *picker = openCompose();
+        ChatCreate *picker = openGroupPicker();
         QVERIFY(picker);
         QWidget *window = picker->window();
         QPointer<ChatCreate> open(picker);
-        // The group entry, then Chiara and Bruno in that order.
-        auto *entry = picker->single()->findChild<UsersMenuGroup *>();
-        QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->link()->isVisible(), kFlowMs);
-        QTest::mouseClick(entry->link(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->multi(), kFlowMs);
+        // The people are picked in this order: user 3, then user 2.
         UsersMultiWidget *multi = picker->multi();
         for (qint64 id : {3, 2}) {
             UserCard *card = waitForRow(multi->list(), id);
@@ -696,14 +708,9 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/home"),
                                   kFlowMs);
-        ChatCreate *picker = openCompose();
+        ChatCreate *picker = openGroupPicker();
         QVERIFY(picker);
         QWidget *window = picker->window();
-        auto *entry = picker->single()->findChild<UsersMenuGroup *>();
-        QVERIFY(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->link()->isVisible(), kFlowMs);
-        QTest::mouseClick(entry->link(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->multi(), kFlowMs);
         UsersMultiWidget *multi = picker->multi();
         // Bruno and Chiara: the first two rows, under "B" and "C".
         UserCard *bruno = waitForRow(multi->list(), 2);
@@ -746,6 +753,60 @@
             sheet->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(!open, kFlowMs);
     }
+
+    // A person taken out again through their chip: only that row loses its
+    // tick, picking it again puts the person last, and the group step gets the
+    // people in that order. Closing the popup there creates no chat.
+    void groupPickTakenBackAndPickedAgainGoesLast()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ZelRouter::instance().screenPath(), QStringLiteral("/home"),
+                                  kFlowMs);
+        const int creates = recordedCount(*m_server, QStringLiteral("actor/create"));
+        ChatCreate *picker = openGroupPicker();
+        QVERIFY(picker);
+        QPointer<ChatCreate> open(picker);
+        UsersMultiWidget *multi = picker->multi();
+        for (qint64 id : {3, 2}) {
+            UserCard *card = waitForRow(multi->list(), id);
+            QVERIFY2(card, qPrintable(QStringLiteral("user %1 not listed").arg(id)));
+            QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        }
+        QCOMPARE(multi->picked().size(), 2);
+        // The row is looked up each time: the list may rebuild it.
+        const auto ticked = [&](qint64 id) {
+            UserCard *card = multi->list()->rowFor(id);
+            return card && card->isSelected();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ticked(3) && ticked(2), kFlowMs);
+        QAbstractButton *remove = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((remove = multi->removeButtonFor(3)) && remove->isVisible(),
+                                 kFlowMs);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(multi->picked().size(), 1, kFlowMs);
+        QCOMPARE(multi->picked().first().id, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!multi->removeButtonFor(3), kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ticked(3), kFlowMs);
+        UserCard *again = waitForRow(multi->list(), 3);
+        QVERIFY(again && !again->isSelected());
+        QVERIFY(ticked(2));
+        // Picked again: last now.
+        QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(multi->picked().size(), 2, kFlowMs);
+        QCOMPARE(multi->picked().at(0).id, 2);
+        QCOMPARE(multi->picked().at(1).id, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(multi->doneButton()->isEnabled(), kFlowMs);
+        QTest::mouseClick(multi->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(picker->groupDone(), kFlowMs);
+        ChatCreateGroupDone *done = picker->groupDone();
+        QCOMPARE(done->users().size(), 2);
+        QCOMPARE(done->users()[0].id, 2);
+        QCOMPARE(done->users()[1].id, 3);
+        for (ZelModalSheet *top : ZelModalSheet::openSheets(picker->window()))
+            top->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!open, kFlowMs);
+        QCOMPARE(recordedCount(*m_server, QStringLiteral("actor/create")), creates);
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/home"));
+    }
 };
 
 int main(int argc, char **argv)
